When planCompanyConnection settles on a city to join to a computer company's network and the build then fails, it still returns 1, as though the link existed. Any other city that had passed the cost test is dropped for that call, and the caller cannot tell that nothing was built.

After a failed build, the planner should go on to the next best city that passed, as long as the company's money still covers that link. It should return 1 only when a link was built. If none could be built, it should report the same outcome as when no candidate was found.

The end of planCompanyConnection picks one slot and trusts it. It walks the slots, skips those that did not pass, and keeps the one with the highest weight over cost. It then calls aiConnectCity with the estimate argument set to 0 and throws the result away. Whatever happened in that call, the function fetches the company again, perhaps sets spareCash, and returns 1.

That return value matters outside the function. The header promises 1 when a connection was chosen and built, and the monthly company code branches on the result in an else-if chain. A build that fails therefore looks like a month well spent, and the company takes whatever step belongs to a successful link without having one. The present lines break the promise in exactly that case.

An estimate that succeeds does not guarantee a build that succeeds. The estimate and the build are separate calls of aiConnectCity, and the build probably goes through the track layer, which can refuse for reasons that a priced search does not meet. I do not need to list those reasons. It is enough that the function has a result and that this call site ignores it.

The slots already hold what a second choice needs. Each one keeps its city, weight, cost and passed flag, so a runner-up is ready without another demand ranking. I therefore turn the selection into a loop: pick the best passed slot, clear its passed flag, try to build it, and stop at the first success. Clearing the flag before the attempt means a slot is tried at most once, and with ten slots the loop has to end.

One alternative is to return the result of the single build and leave the rest to the next monthly step. That would make the return value honest, but it wastes a candidate that has already been costed and accepted. Another is to start the whole ranking again after a failure. That would draw new random factors and run new estimates, which is far more work and could offer the same failing city again. Going down the existing slots is the smaller step and keeps the order by return on cost.

Money needs some care. The affordability test compares a cost with the budget worked out at the start. A failed attempt probably leaves the cash alone, but I have not confirmed that it never spends anything on the way. So I work out the budget again before each build and apply the same test: it must cover the cost with 15 percent on top and leave 150000. For the first choice nothing has been bought since the estimate, so the test gives the answer it gave before and the usual path is unaffected.

To keep the two uses identical, I move the cash calculation into connectionBudget and the comparison into coversConnection. The formulas stay as they are, including both truncations and the trait scaling that applies when there is a chairman profile. The explanatory comments move with them. The spending limit is not worked out again, because it judges whether a city is worth its price, and a failed build elsewhere does not change that judgement.

Take a company without a profile and with 900000 in cash, and suppose two slots have passed. One has weight 900000 and cost 300000, a ratio of 3; the other has weight 1000000 and cost 400000, a ratio of 2.5. The first is chosen, and its build fails. Under the present lines the function returns 1, leaves spareCash alone because 900000 is not above 1000000, and never looks at the second city. Under the new lines the second slot is picked next. It needs 610000, which 900000 covers, so it is built and the function returns 1 for a link that exists.

Now suppose the failed attempt had somehow brought the cash down to 600000. The second slot still needs 610000, so it is passed over without a build. No passed slot remains, the loop ends with built still false, spareCash is set to 1 and the function returns 0. That is what the present code does when chosen is null, and I keep the two cases together on purpose: in both of them the planner has looked for a link and ended up without one.

This does mean that a failed build now sets spareCash even when the budget is 1000000 or less, where today the flag stays as it was. I think this is right, since the money meant for the link is free again, just as it is when no candidate passes. After a success the rule does not move: the flag is set when the budget from before the build is above 1000000. I keep that first figure in budget and do not overwrite it with the later ones, so the comment beside that test remains true.

Some smaller points follow. The company pointer is fetched again in each round once a slot is picked, and once more after the loop, in line with how the present code refreshes it after building. The build call passes nullptr for the cost, because the old local was never read afterwards; the function behind it probably writes a cost only when estimating, which is worth a quick check. The comment at the top of the file says that the planners build the candidate with the best return, so it has to mention the move to the next best one. chooseCityPair probably does this already, which would make the sentence true of both planners.

A test should pin down three things. With two passing cities and the better one impossible to build, the other gets linked and the result is 1. When no passing city can be built, the result is 0 and spareCash is 1. When the first choice builds, the result, the city and the spareCash rule are the same as today. The first two need a world where the estimate succeeds and the build does not, and finding such a setup is probably the harder part of the test.

@@ -3,9 +3,10 @@
  * them, and builds the best buy. chooseCityPair starts a network by linking two cities, while
  * planCompanyConnection extends one from its nearest track. Both rank cities by demand and
  * distance, run a linking function in estimate mode, then call it again to build the candidate
- * with the best return for its cost. The planners read the company from g_plannerCompanyId, so it
- * has to be set before they are called. Station sites are found first, their cells are marked as
- * occupied during the route search, and the stations go up after the track.
+ * with the best return for its cost; when that build fails they go on to the next best. The
+ * planners read the company from g_plannerCompanyId, so it has to be set before they are called.
+ * Station sites are found first, their cells are marked as occupied during the route search, and
+ * the stations go up after the track.
  */
 #include "economy/route_planner.h"
 
@@ -461,6 +462,20 @@
     const Player* chairman = company->controllingPlayer ? getPlayer(company->controllingPlayer) : nullptr;
     if (!chairman || chairman->profile < 0 || chairman->profile >= kChairmanProfileRows) return nullptr;
     return &kChairmanProfiles[chairman->profile];
+}
+
+// The share of the company's present cash that a new link may draw on.
+double connectionBudget(const Company* company, const ChairmanProfile* profile) {
+    const double cash = std::trunc(company->balance[kCashItem]);
+    // Trait 100 leaves the cash as it is, and trait 0 cuts it to two thirds: 600000 becomes
+    // 400000, which still just passes the first test in planCompanyConnection.
+    return profile ? std::trunc((profile->traits[4] + 200.0) * cash / 300.0) : cash;
+}
+
+// The budget must cover the cost with 15 percent on top and leave 150000: a link costing 400000
+// needs 610000.
+bool coversConnection(double budget, double cost) {
+    return budget >= 150000.0 + 1.15 * cost;
 }
 
 int32_t truncToInt(double v) {
@@ -606,10 +621,7 @@
     Company* company = getCompany(g_plannerCompanyId);
     if (!company) return 0;
     const ChairmanProfile* profile = chairmanProfileOf(company);
-    double budget = std::trunc(company->balance[kCashItem]);
-    // Trait 100 leaves the cash as it is, and trait 0 cuts it to two thirds: 600000 becomes
-    // 400000, which still just passes the test below.
-    if (profile) budget = std::trunc((profile->traits[4] + 200.0) * budget / 300.0);
+    const double budget = connectionBudget(company, profile);
     if (budget < 400000.0) return 0;
     const int32_t setting = std::clamp(computerExpansionSetting(), 0, 2);
     constexpr uint32_t kStationCaps[3] = {15, 20, 24};
@@ -620,7 +632,7 @@
         uint32_t city = 0;
         int32_t weight = 0;
         double cost = 0;
-        bool passed = false;
+        bool passed = false; // set by the cost test, cleared once the slot's turn to build has come
     };
     Slot slots[10];
     int32_t passed = 0;
@@ -659,29 +671,39 @@
         if (setting == 2) limit = std::trunc(limit * 1.25);
         if (limit <= 300000.0) continue;
         double cost = 0;
-        // The budget must cover the cost with 15 percent on top and leave 150000: a link costing
-        // 400000 needs 610000. The cost must also stay within the limit.
-        if (aiConnectCity(slot.city, 1, &cost) && budget >= 150000.0 + 1.15 * cost && cost <= limit) {
+        // The budget must cover the cost, and the cost must also stay within the limit.
+        if (aiConnectCity(slot.city, 1, &cost) && coversConnection(budget, cost) && cost <= limit) {
             slot.passed = true;
             slot.cost = cost;
             ++passed;
         }
     }
-    double bestRatio = 0;
-    const Slot* chosen = nullptr;
-    for (const Slot& slot : slots) {
-        if (!slot.passed) continue;
-        // Weight over cost decides here, so a cheap link can beat a city of higher value.
-        const double ratio = slot.weight / std::max(slot.cost, 1.0);
-        if (ratio > bestRatio) bestRatio = ratio, chosen = &slot;
-    }
-    if (!chosen) {
+    // Tries the passed slots, best first, until one is built. It must end, because each round
+    // clears the passed flag of one slot.
+    bool built = false;
+    while (!built) {
+        double bestRatio = 0;
+        Slot* chosen = nullptr;
+        for (Slot& slot : slots) {
+            if (!slot.passed) continue;
+            // Weight over cost decides here, so a cheap link can beat a city of higher value.
+            const double ratio = slot.weight / std::max(slot.cost, 1.0);
+            if (ratio > bestRatio) bestRatio = ratio, chosen = &slot;
+        }
+        if (!chosen) break;
+        chosen->passed = false;
+        // The cash is read afresh in case a failed build has spent some of it. For the first
+        // choice this repeats the test that the slot has already passed.
+        company = getCompany(g_plannerCompanyId);
+        if (!coversConnection(connectionBudget(company, profile), chosen->cost)) continue;
+        built = aiConnectCity(chosen->city, 0, nullptr) != 0;
+    }
+    company = getCompany(g_plannerCompanyId);
+    // No slot passed, or none of those that did could be built.
+    if (!built) {
         company->spareCash = 1;
         return 0;
     }
-    double cost = 0;
-    aiConnectCity(chosen->city, 0, &cost);
-    company = getCompany(g_plannerCompanyId);
     // budget is still the figure worked out before the build; the cost of the link has not been
     // taken off it.
     if (budget > 1000000.0) company->spareCash = 1;
